A node's latency and memory usage are informative readings, but the catalog decoder accepts any JSON number for them. If a controller sends -1 because it has no measurement, the node ends up with a latency of -1 ms, and a memory usage of 250 percent is kept just as readily. Please treat a negative latency, and a memory percentage below 0 or above 100, as no reading at all. Such a value must not cause the node to be refused, and its other fields, including the memory observation time, should decode as they do today. Readings of 0 and 100 percent remain valid.

Both `latencyMs` and `memoryUsagePercent` are filled by `numberOrNone`, which gives any JSON number as a real and none for everything else. The type is therefore checked, but the value is not. A latency of -1 or a memory usage of 250 passes straight into the node, and code that reads the field sees a filled optional and has every reason to trust it. A negative latency is probably the worse case, because anything that sorts or compares nodes by latency would rank that node as the fastest one.

The neighbouring fields show that this is a gap and not a deliberate policy. `recentScoreActiveAccounts` goes through `countOrNone`, which already gives none for a negative integer, and `provider_capacity_bytes` goes through a reader that accepts only counts. The two real-valued members have no equivalent lower limit. They are also fields for which none already has a meaning, namely that there is no reading, so I do not need a new state or a new field to express the result.

I could refuse the whole node by throwing, as the strict readers do for a bad member. That would be out of proportion, because both members are read leniently today: a text in `latency_ms` gives none and decoding continues. A wrong number should not be punished harder than a wrong type. Clamping is the other obvious choice, but it would turn -1 into 0 ms, which is the best possible latency, and 250 into a memory usage of exactly 100 percent. Both would be invented measurements, so dropping the value is the honest result.

I also do not want to tighten `numberOrNone` itself. It is a general reader that promises any JSON number, and other callers may depend on that. The limits belong to what these two members mean, so I put them beside the decoder in an unnamed namespace. One helper, `numberWithin`, checks an inclusive range, and two thin readers, `latencyOrNone` and `percentOrNone`, supply the limits. Latency has no natural upper limit, so I pass the largest finite double there instead of choosing an arbitrary cut-off that could discard a slow but real measurement.

Take a node with `latency_ms` set to -1 and `memory_usage_percent` set to 250. Under the present lines, `latencyMs` holds -1.0 and `memoryUsagePercent` holds 250.0. Under the new lines both are none, and decoding goes on to the members that follow. For a node with 42.5 and 63, both versions give 42.5 and 63.0, because values inside the limits are passed through without rounding.

The boundaries need care. A latency of 0 stays, since a controller that rounds to whole milliseconds can legitimately report it for a very near node. Memory usage of 0 and 100 also stays, while 100.5 and -0.5 become none. I leave `memoryUsageObservedAt` alone: it is read from its own member whatever the percentage is, so today a missing percentage can already stand next to a valid time. A percentage that is out of range now leads to the same combination, and code using the pair should already cope with it. The new readers never throw, so they cannot alter which of several bad members gets reported.

A test should decode an otherwise valid node with a latency of -1 and expect none for the latency, with the fields around it still filled. It should also pin 0 as a kept latency, and check the memory percentage at 0, 100, just below 0 and just above 100. One case should combine an out-of-range percentage with a valid observation time and expect the time to survive. It still has to be checked whether any existing fixture uses a negative latency or an oversized percentage as a mere placeholder, although that seems unlikely.

@@ -2,7 +2,37 @@
 
 #include "json_readers.h"
 
+#include <limits>
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+// The number when it lies from `lowest` to `highest`, both included, else
+// none; never fails.
+std::optional<double> numberWithin(const nlohmann::ordered_json &value, double lowest, double highest)
+{
+    const std::optional<double> number = json::numberOrNone(value);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A latency in milliseconds. A negative one, such as a -1 sent for "not
+// measured", is no reading; 0 is one, as a near node may round down to it.
+std::optional<double> latencyOrNone(const nlohmann::ordered_json &value)
+{
+    return numberWithin(value, 0.0, std::numeric_limits<double>::max());
+}
+
+// A share of a whole in percent; outside 0 to 100 it is no reading.
+std::optional<double> percentOrNone(const nlohmann::ordered_json &value)
+{
+    return numberWithin(value, 0.0, 100.0);
+}
+
+} // namespace
 
 NodeEntry NodeEntry::fromJson(const nlohmann::ordered_json &object)
 {
@@ -30,7 +60,8 @@
     const auto &canTestDirect = member("can_test_direct");
     node.canTestDirect = canTestDirect.is_boolean() ? canTestDirect.get<bool>() : node.canConnect;
     node.lastChecked = optionalTime(member("last_checked"));
-    node.latencyMs = numberOrNone(member("latency_ms"));
+    // An impossible reading is dropped by itself; the node stays usable.
+    node.latencyMs = latencyOrNone(member("latency_ms"));
     node.providerCapacityBytes = optionalCountOrNone(object, "provider_capacity_bytes");
     node.providerRemainingBytes = optionalCountOrNone(object, "provider_remaining_bytes");
     node.providerResetAt = optionalTime(member("provider_reset_at"));
@@ -44,7 +75,8 @@
     // any form and not kept.
     node.recentScoreActiveAccounts = countOrNone(member("recent_score_active_accounts"));
     node.recentScoreActiveAccountsObservedAt = optionalTime(member("recent_score_active_accounts_observed_at"));
-    node.memoryUsagePercent = numberOrNone(member("memory_usage_percent"));
+    // The observation time is kept even when the percentage is not.
+    node.memoryUsagePercent = percentOrNone(member("memory_usage_percent"));
     node.memoryUsageObservedAt = optionalTime(member("memory_usage_observed_at"));
     node.serverMonthTraffic = ServerMonthTraffic::fromJson(member("server_month_traffic"));
     return node;
